Restoring the default appearance settings rebuilds every list once for each setting that differs from its default, up to six times for one click. All but the last rebuild use a mix of old and default values, so the lists can pass through looks that the user never chose. Restoring the defaults should make the lists reload once, after all the defaults are stored, and not at all when no setting counts as changed. The usage signals stay as they are, one for each changed setting, and a single setting changed in the window still reloads the lists at once.

The problem is in how restoreDefaults() and announce() work together. restoreDefaults() sends each of the six defaults through its own public setter, and announce() sends the usage signal and then immediately posts Notifications::reloadAppearance. That is right for one setting changed in the window. For a restore it means one post per changed setting, and the comment in restoreDefaults() says so itself: each of those posts its own reload.

The posts are more than wasted work, because NotificationCenter calls its observers at once, inside post(). Each reload therefore runs inside one of the setters of the same restore, before any later setter has run. The lists read the appearance settings from the stored defaults when they reload, so an early reload sees the values already restored next to those still waiting for their turn. Only the reload that follows the last changed setting shows the state the user asked for.

Take a user with a bold font weight, small padding and subtitles switched off, whose other three settings are at their defaults. Today the restore sends the font weight signal and reloads with semibold titles, small padding and no subtitles. It then sends the padding signal and reloads with large padding, still without subtitles. Finally it sends the subtitles signal and reloads with everything right. That makes three signals and three reloads, two of them with a mixture. With the new code the same restore sends the same three signals in the same order and posts one reload, after setUseAlternatingRowColors() has returned.

The signals must not be merged. Each one carries its own name and parameter for the usage statistics, and restoring three settings really is three changes. Only the reload has no payload, so one reload stands for any number of them. The separation therefore belongs in announce(), where the two steps sit next to each other: the signal always goes out, and the reload is either posted or noted for later.

One alternative is to let restoreDefaults() write the stored values directly and post once at the end. It would then have to repeat the key, the signal and the parameter name of each setting, and the comparison that decides whether a setting changed. Those pairs could drift apart from the setters later. Another way is to split every setter into an inner function that reports a change and an outer one that posts. That works, but it touches all six settings for a need that only the restore has. I prefer to keep the setters as they are and hold back the reload around them.

I do this with a small scope object, ReloadHold, in the anonymous namespace. While one is current, announce() calls noteReload() on it instead of posting. The explicit finish() at the end of restoreDefaults() posts once if anything was noted. A file-level pointer to the current hold is acceptable here because the editor and the notification centre are both documented as main thread only, so no other thread can run into a hold that is not its own.

finish() is a separate call because the post runs foreign code, the observers, and I do not want that inside a destructor, where an escaping exception would end the process. The destructor only clears the pointer. If something throws between the setters, later changes therefore reload as usual instead of being noted on an object that is gone. In that case the changes already noted get no reload, which I accept, since the restore itself has failed halfway.

The order inside finish() matters too. It clears the pointer before it posts, so an observer that changes a setting in response to the reload gets the normal immediate reload for that change. With the opposite order, announce() would note that reload on a hold whose check has already passed, and the lists would miss it. The setters called directly by the settings window never meet a hold, so they take the else branch and post straight after their signal, as now.

The edge cases follow from the noted flag. If every setting already matches its default, no setter reaches announce(), the flag stays false and finish() posts nothing, just as nothing is posted today. If exactly one setting differs, there is one signal and one reload as before, except that the reload now comes after the remaining setters have run. If all six differ, six signals go out and the six reloads become one. The two comments that describe the reload behaviour, at the top of the file and in restoreDefaults(), need to say this as well.

A test should store several values that differ from the defaults, observe reloadAppearance and call restoreDefaults(). It should expect a single call, and inside the observer it should read all six settings and find the defaults, which pins down the timing as well as the count. With a fake telemetry outlet it should also check that one signal per changed setting still arrives, in the same order. A second restore should reload nothing, and a single setter called afterwards should reload immediately, which shows that the hold has ended. Any existing check that counts reloads during a restore still has to be looked at, because that number changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes each setting to the standard user defaults. It compares against what is stored first, so
- * only a real change sends its usage signal and a reload of the lists. The notification and
- * statistics switches are written without either.
+ * only a real change sends its usage signal and a reload of the lists. Restoring the defaults
+ * gathers the reloads of its changes into one. The notification and statistics switches are
+ * written without either.
  */
 #include "Lumevar/Settings/SettingsEditor.h"
 #include "Lumevar/Settings/PrivacySettings.h"
@@ -14,6 +15,38 @@
 
 UserDefaults &defaults() { return UserDefaults::standard(); }
 
+void postReload() { NotificationCenter::shared().post(Notifications::reloadAppearance); }
+
+// Holds back the reloads of several writes, so that the lists rebuild once, after the last of
+// them. While a hold is current, announce() notes its reload here instead of posting it. Main
+// thread only, like the editor.
+class ReloadHold {
+public:
+    ReloadHold() { s_current = this; }
+    // Ends the holding also when finish() was not reached; nothing is posted then.
+    ~ReloadHold() { s_current = nullptr; }
+    ReloadHold(const ReloadHold &) = delete;
+    ReloadHold &operator=(const ReloadHold &) = delete;
+
+    static ReloadHold *current() { return s_current; }
+
+    void noteReload() { m_reloadWanted = true; }
+
+    // Ends the holding and posts one reload if any was noted.
+    void finish()
+    {
+        // Cleared before the post, so that a setting written by an observer reloads as usual.
+        s_current = nullptr;
+        if (m_reloadWanted)
+            postReload();
+    }
+
+private:
+    static inline ReloadHold *s_current = nullptr;
+
+    bool m_reloadWanted = false;
+};
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 void announce(AppSignal signal, const QString &parameter, const QString &value)
@@ -21,7 +54,11 @@
     // The signal goes out before the reload is posted; it carries one named parameter with the new
     // value as text.
     sendAppSignal(signal, {{parameter, value}});
-    NotificationCenter::shared().post(Notifications::reloadAppearance);
+    // Under a hold the reload is only noted; the hold posts it once when it finishes.
+    if (ReloadHold *hold = ReloadHold::current())
+        hold->noteReload();
+    else
+        postReload();
 }
 
 // The stored integer as written (also outside the cases' range), so that a write of a case over
@@ -82,13 +119,16 @@
 void SettingsEditor::restoreDefaults()
 {
     // Each default goes through its own setter, so only those that differ from what is stored
-    // signal. Each of those posts its own reload.
+    // signal. Their reloads are held back until all six values are stored, so the lists rebuild
+    // once and never from a mix of old and default values.
+    ReloadHold hold;
     setArtworkSize(SettingsDefaults::artworkSize);
     setFontWeight(SettingsDefaults::fontWeight);
     setPadding(SettingsDefaults::padding);
     setLimitTitlesToOneLine(SettingsDefaults::limitTitlesToOneLine);
     setShowSubtitles(SettingsDefaults::showSubtitles);
     setUseAlternatingRowColors(SettingsDefaults::useAlternatingRowColors);
+    hold.finish();
 }
 
 void SettingsEditor::setPostNotificationsWhenSongChanges(bool on)
